In the landscape sponsor pane, a menu 14 record with fewer than four tiers looks lopsided. The cards that have a tier stay at the left of the four-column strip and the rest of the strip is blank, so the pane seems half loaded. Please centre the cards that are shown in the area the full strip takes, for one, two or three tiers. This must stay right when the pane is bound again with a different number of tiers. Four or more tiers should look as they do today, and the rule text keeps its place and width.

The strip's geometry is decided once, in `drawIt`. It computes `left` for a width of `4 * 108`, gives `m_scrollView` that frame with a height of 226, and places column `i` at `108 * i` inside the content view. For the strip, `binDataWithEvent` then only fills the columns that have a tier and toggles visibility: the strip is hidden when there are no tiers, and column `i` shows when `i < tiers.size()`. No geometry in the bind reacts to how many columns are left, so a short record always fills the strip from its left edge.

Some numbers make this concrete. `ContentFrame` starts at x 56 and is 445 wide, so `left` is 56 + (445 - 432) / 2 = 62.5 and the strip runs from 62.5 to 494.5 in design units. With two tiers the visible cards cover 62.5 to 278.5, and the 216 units to their right are empty. With one tier the card ends at 170.5 and three quarters of the strip is blank.

There are two obvious ways to centre the cards: move each column inside the strip, or narrow the strip around the columns that show and centre the strip itself. I prefer the second. The columns keep the frames they get at construction, so the centring never touches the geometry of a tier's own views. Because `frame` returns an integer `QRect`, shifting columns by half a column, as three tiers would need, could also change a column's pixel width by one. Moving only the container avoids that question for the cards.

A scroll view inset would be a third way, since `ScrollView` has `setContentInset`. But an inset widens the range the offset may take, so the cards' position would depend on the scroll offset and perhaps on a drag. At present the content size equals the view size, which leaves nothing to scroll, and I want to keep that. So the frame and the content size must always be set together, and a small file-local helper, `placeStrip`, does both for `drawIt` and for the bind.

The centring formula is the one `drawIt` already uses, with the number of columns as a parameter. I put it in `stripLeft`, next to named constants for the column count, the column size and the strip's top, because the bind now needs the same measures as the construction code. For two tiers it gives 56 + (445 - 216) / 2 = 170.5, so the strip covers 170.5 to 386.5. Its middle is 278.5, the same as the middle of the full strip. For three tiers the left edge is 116.5, and for one tier it is 224.5.

Four tiers give 62.5 and a width of 432, exactly the frame set at construction. Six tiers give the same result, because `mid(0, m_welfarecellArray.size())` cuts the list to four before I count it. A bind that goes from two tiers back to four restores the full frame, since the frame is computed from the current list and not adjusted from the previous one. With an empty list the strip is hidden, so I leave its frame alone instead of giving it zero width; the next bind with tiers sets it anyway.

The spare columns need no extra work. With two tiers, columns 2 and 3 lie to the right of the narrowed strip, and the existing loop hides them as before. Column 0 is still the first tier and column 1 the second, so `welfarecellArray()` keeps its order and its size, and the code that reads a column's tier through it is unaffected.

The rule label deserves a deliberate decision. It shares `left` and the 432 width with the strip, and it could follow the cards. But it holds text, and narrowing it to 108 units for a single tier would probably make an ordinary sentence wrap or be cut in a frame only 26 high. I therefore keep it at the full strip's width and say so in its comment, so that nobody later takes the difference for an oversight.

A test should bind records with one, two, three and four tiers and compare the strip's horizontal middle each time, allowing a pixel for rounding, and check that its content size equals its size. It should also bind two tiers and then four on the same cell and expect the frame the strip had right after construction. A six-tier record should give that same frame, and the rule label's geometry should be identical across all of these binds. An empty list should only hide the strip.

@@ -1,7 +1,8 @@
 /*
  * Builds the four tier columns at construction and refills them when menu 14 is bound. A bind
- * keeps the record, lets the base class do its part, then gives each column its tier and hides the
- * spare ones. What a column reports leaves through this pane's sendEvent.
+ * keeps the record, lets the base class do its part, then gives each column its tier, hides the
+ * spare ones and centres the strip on the columns that show. What a column reports leaves through
+ * this pane's sendEvent.
  */
 #include "NVSponsorVIPPropsCell.h"
 
@@ -14,6 +15,31 @@
 #include "NVSponsorTier.h"
 #include "ScrollView.h"
 
+namespace {
+
+// The strip of tier columns, in design units.
+constexpr int MostColumns = 4;
+constexpr double ColumnWidth = 108;
+constexpr double ColumnHeight = 226;
+constexpr double StripTop = 88;
+
+// The left edge of a strip of that many columns, centred where the other panes put their
+// content art.
+constexpr double stripLeft(int columns)
+{
+    const QRectF &content = NVPropsRightBaseCell::ContentFrame;
+    return content.x() + (content.width() - columns * ColumnWidth) / 2;
+}
+
+// Sets the strip's frame with a content of the same size: there is nothing to scroll.
+void placeStrip(ScrollView *strip, const QRect &area)
+{
+    strip->setGeometry(area);
+    strip->setContentSize(strip->size());
+}
+
+} // namespace
+
 NVSponsorVIPPropsCell::NVSponsorVIPPropsCell()
     : NVPropsRightBaseCell(QStringLiteral("NVSponsorVIPPropsCell"))
 {
@@ -24,14 +50,12 @@
 {
     cellContentImage()->hide();
     m_scrollView = new ScrollView(this);
-    // The four tier columns and the rule under them, centred where the other panes put their
-    // content art.
-    const double left = ContentFrame.x() + (ContentFrame.width() - 4 * 108) / 2;
-    m_scrollView->setGeometry(frame(left, 88, 4 * 108, 226));
-    m_scrollView->setContentSize(m_scrollView->size());
-    for (int i = 0; i < 4; ++i) {
+    // The full strip and the rule under it; a bind with fewer tiers narrows the strip.
+    const double left = stripLeft(MostColumns);
+    placeStrip(m_scrollView, frame(left, StripTop, MostColumns * ColumnWidth, ColumnHeight));
+    for (int i = 0; i < MostColumns; ++i) {
         auto *column = new NVSponsorItemsView(m_scrollView->contentView());
-        column->setGeometry(frame(108 * i, 0, 108, 226));
+        column->setGeometry(frame(ColumnWidth * i, 0, ColumnWidth, ColumnHeight));
         // Kind 1 asks for a reload and kind 7 carries the tier to order; both are passed on
         // unchanged.
         column->descBg()->reportTo(this, [this](qint64 kind, const QVariant &payload) { sendEvent(kind, payload); });
@@ -42,7 +66,8 @@
     m_ruleContent = NVPropsStyle::label(this, true, QStringLiteral("FZZhengHeiS-B-GB"), 8, NVPropsPalette::RuleLine,
                                         Qt::AlignLeft | Qt::AlignBottom, 0);
     // The strip ends at 88 + 226 = 314, so this frame runs from 304 to 330, 16 past it.
-    m_ruleContent->setGeometry(frame(left, 304, 4 * 108, 26));
+    // It keeps the full strip's width however few columns show: a narrower line would wrap sooner.
+    m_ruleContent->setGeometry(frame(left, 304, MostColumns * ColumnWidth, 26));
     dayGiftImage()->raise();
     nosetLabel()->raise();
 }
@@ -67,6 +92,12 @@
     // With six tiers the last two are dropped; with two, both are kept and columns 2 and 3 are
     // hidden below.
     const QList<RPList> tiers = m_model->menu_info.list.mid(0, m_welfarecellArray.size());
+    // The strip is as wide as the columns it shows, so one to three tiers stand in the middle of
+    // the full strip's area. Without tiers it is hidden and its frame does not matter.
+    if (!tiers.isEmpty()) {
+        const int shown = int(tiers.size());
+        placeStrip(m_scrollView, frame(stripLeft(shown), StripTop, shown * ColumnWidth, ColumnHeight));
+    }
     m_scrollView->setVisible(!tiers.isEmpty());
     for (int i = 0; i < m_welfarecellArray.size(); ++i) {
         NVSponsorItemsView *column = m_welfarecellArray.at(i);
